When an installed keyreg starts for the first time, it fills the user's data folder with the shipped tables. If that is interrupted, or a table cannot be copied, the folder stays behind with only some of the tables. Later starts take the existing folder as done, so the missing tables do not arrive. Please make the filling all or nothing: the data folder should appear only once every readable shipped table is in it, and a failed or interrupted attempt should be repeated at the next start. Two copies of keyreg starting together must not disturb each other.

seedDataFolder uses the existence of the data folder as its record that seeding has happened. It returns true as soon as QFileInfo::exists(target) holds. That is a sensible record, because tables the user deletes later must stay deleted. The weakness is the moment at which the record is made: makeFolder(target) runs before the first table is copied, so the record is written before the work it stands for.

Take shipped tables a.dat, b.dat and c.dat, and a disk that fills up while b.dat is being copied. Today target is created, a.dat arrives, b.dat fails, c.dat is still tried, and the function returns false. At the next start target exists, so the function returns true at once, even if there is plenty of space by then. The user keeps a folder without b.dat, and the return value of the second start claims that all is well.

The same happens without any error code when the process is killed between two copies. A second keyreg that starts while the first one is still copying is affected too: it finds target, returns true, and may open its dialogs on a half-filled folder. The caller in D_MainFiles.cpp does not look at the result and goes on to take dataFolder as its initial directory, so the repair has to happen inside seedDataFolder.

One way out would be to keep the order and delete target when a copy fails. That covers the full disk but not the killed process, since nobody is left to do the deleting. Another would be a marker file saying that seeding is complete. That leaves something odd in a folder the user browses, and existing users have a folder without a marker, so their deleted tables would come back once. Comparing the folder with the shipped one at each start fails for the same reason, because a missing table and a deleted table look alike.

So I keep the existing record and make it truthful. The tables go into a staging folder next to the target, named target plus ".part", and std::rename gives it the final name when everything is in it. Both names share one parent folder, so the rename normally stays within one file system and is a single step. For the example above, the first start now returns false and leaves no Dat folder, and the next start with enough space copies a.dat, b.dat and c.dat from the beginning.

The copy loop can then be simpler. Today it deliberately continues after a failure, because whatever it manages to copy is all the user will ever get. With staging, an incomplete set is thrown away, so copyTables stops at the first failure. The selection of files stays QDir::Files | QDir::Readable, which means that an unreadable shipped file is still passed over and does not block seeding for good.

A staging folder with a fixed name needs care in two situations. The first is a leftover from a killed run. fillFolder calls removeRecursively on the staging folder before it creates it, and that call also succeeds when there is nothing to remove. A random name would avoid the collision, but each killed run would then leave another folder behind that nothing cleans up.

The second situation is two programs starting together, where one would delete the staging folder the other is filling. A QLockFile beside the target prevents that. The program that comes second waits, and after it gets the lock it asks again whether target exists. In the usual case the first program has finished by then, so the second returns true without copying anything. If the first program failed, the second makes its own attempt under the lock.

The wait is limited to 5000 ms, because this probably runs during startup and an endless wait would look like a hang. When the time is over, seedDataFolder returns false and leaves everything to the other process. QLockFile also recognises a lock whose owner is no longer running, so a killed keyreg does not block later starts. The check for target before the lock stays, and it keeps the ordinary start free of any lock file.

Renaming alone is not quite enough if the machine loses power. A file system may record the new folder name before the contents of the files, and then Dat would exist with empty tables in it, which is the original problem again. Therefore flushToDisk calls fsync on each copy and on the staging folder before the rename. The rename itself needs no flush: if it is lost, target is missing and the next start begins again. The cost is one fsync per table and one for the staging folder, paid only while seeding.

Some file systems answer fsync with EINVAL for objects they cannot flush. I count that as success, since refusing would keep such users without any tables, whereas today they get them. Other errors, such as EIO, count as a failed copy and lead to another attempt at the next start.

The lock needs keyreg's folder below dataHome to exist before Dat does. Until now that path is spelled out inside dataFolder, and settingsFile spells the same pattern for configHome. I give the pattern a small function, userFolder, and use it in these two places and in seedDataFolder, so the three cannot drift apart. The resulting strings are identical: with a data home of /home/u/.local/share, dataFolder still gives /home/u/.local/share/keyreg/Dat for an installed program.

One consequence is visible to the caller. After a failed attempt the data folder is absent, where today it exists partly filled, so the dialogs are given an initial directory that does not exist. File dialogs probably fall back to some other folder in that case, but this should be checked once by hand. I accept it, because a missing folder can be repaired at the next start and a partial one cannot. An installation without any shipped tables still ends with an empty data folder and true.

Tests should pin down the outcome and not the staging mechanics. A successful seeding leaves all shipped files in Dat and neither Dat.part nor Dat.lock beside it. A Dat.part prepared in advance with a stray file in it must not leak that file into Dat. A dangling symbolic link in place of Dat makes the rename fail, so seedDataFolder must return false and clear its staging folder, and once the link is gone the next call must return true with every table present. The existing rule also deserves its check: a table deleted after seeding stays deleted on the next call.

@@ -5,16 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace places {
 
 namespace {
 
 const QString kFolderName = QStringLiteral("keyreg");
+
+// How long a starting keyreg waits for another one that is just filling the data folder.
+constexpr int kSeedWaitMs = 5000;
 
 // The ".." stays in the result: /usr/bin/keyreg gives /usr/bin/../share/keyreg, which the file
 // system resolves in isInstalled and cleanPath shortens in shippedDataFolder.
@@ -29,6 +36,24 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// keyreg's own folder below configHome or dataHome.
+QString userFolder(const QString& home)
+{
+    return home + QLatin1Char('/') + kFolderName;
+}
+
+// Waits until the content of a file, or the list of names in a folder, is on the disk.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot flush this object, which is no fault of the copy.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -61,14 +86,14 @@
     // Only the last extension is dropped, so a program named keyreg.test.bin gets keyreg.test.ini.
     const QString name = program.completeBaseName() + QStringLiteral(".ini");
     if (isInstalled(programFile))
-        return configHome() + QLatin1Char('/') + kFolderName + QLatin1Char('/') + name;
+        return userFolder(configHome()) + QLatin1Char('/') + name;
     return program.absolutePath() + QLatin1Char('/') + name;
 }
 
 QString dataFolder(const QString& programFile)
 {
     if (isInstalled(programFile))
-        return dataHome() + QLatin1Char('/') + kFolderName + QStringLiteral("/Dat");
+        return userFolder(dataHome()) + QStringLiteral("/Dat");
     return QFileInfo(programFile).absolutePath() + QStringLiteral("/Dat");
 }
 
@@ -96,6 +121,34 @@
     return ::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Stops at the first failure, because the caller throws an incomplete set away.
+bool copyTables(const QDir& shipped, const QString& staging)
+{
+    for (const QFileInfo& file : shipped.entryInfoList(QDir::Files | QDir::Readable)) {
+        const QString copy = staging + QLatin1Char('/') + file.fileName();
+        if (!QFile::copy(file.absoluteFilePath(), copy) || !flushToDisk(copy))
+            return false;
+    }
+    return flushToDisk(staging);
+}
+
+// Makes target appear with all shipped tables in it, or not at all. The tables are collected in a
+// folder beside it, which takes the name of target as the last step.
+bool fillFolder(const QDir& shipped, const QString& target)
+{
+    const QString staging = target + QStringLiteral(".part");
+    // A keyreg that was killed while copying leaves its staging folder behind.
+    if (!QDir(staging).removeRecursively() || !makeFolder(staging))
+        return false;
+    // The rename needs no flush of its own: if it gets lost, the next start fills the folder again.
+    if (copyTables(shipped, staging) &&
+        std::rename(QFile::encodeName(staging).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
+}
+
 }  // namespace
 
 bool makeFolder(const QString& folder)
@@ -110,18 +163,20 @@
     if (!isInstalled(programFile))
         return true;
     const QString target = dataFolder(programFile);
-    // This must be asked before makeFolder, which would make the answer true every time.
+    // fillFolder creates the folder complete, so an existing one needs neither lock nor copy.
     if (QFileInfo::exists(target))
         return true;
-    if (!makeFolder(target))
+    // The lock file lies beside the data folder, so their common parent must exist first.
+    if (!makeFolder(userFolder(dataHome())))
         return false;
-    const QDir shipped(shippedDataFolder(programFile));
-    bool ok = true;
-    // The copy stands left of && so that one failure does not keep the remaining files from being
-    // tried.
-    for (const QFileInfo& file : shipped.entryInfoList(QDir::Files | QDir::Readable))
-        ok = QFile::copy(file.absoluteFilePath(), target + QLatin1Char('/') + file.fileName()) && ok;
-    return ok;
+    // Without the lock, two programs started together would work in the same staging folder.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSeedWaitMs))
+        return false;
+    // Another keyreg may have filled the folder while this one waited for the lock.
+    if (QFileInfo::exists(target))
+        return true;
+    return fillFolder(QDir(shippedDataFolder(programFile)), target);
 }
 
 }  // namespace places
